The stream form of checkPackageTrust misnames trouble with reading. When a read or seek fails in the signature block, or the stream does not know its length, the result is packageNotSigned. A failure in the payload gives packagePayloadMismatch. Both blame the package, although its contents were never seen. Such cases should give packageUnreadable, as a file that cannot be opened already does. A stream that delivers fewer bytes per read than requested should be read on, for the trust check, the signer names and the version alike. Results for packages that read normally must stay the same.

The trust check has a value for a package that cannot be read, packageUnreadable, but in this code only the File overload uses it, when the file is missing or does not open. Once a stream exists, every later read problem is folded into an answer about the package itself. The stream overload is public and takes any juce::InputStream, so it deserves the same distinction.

The first cause is the return type of readSignatureBlock. It is a bool, and false stands for a package that is too short, a missing magic, a manifest size out of bounds, a failed seek, a failed read and a manifest that is not a JSON object. checkPackageTrust turns each of these into packageNotSigned, because it has nothing finer to go by.

The second cause is payloadDigest. It returns an empty string both when a read fails and when it is stopped, and a separate stopped flag tells the caller which of the two it was. A read failure has no such flag, so it reaches the final comparison as an empty digest and comes out as packagePayloadMismatch. That status claims that the payload differs from the manifest, although the payload was not read completely.

The difference matters because the two kinds of answer call for different reactions. A missing signature or a wrong digest is a property of the package, and reading it again changes nothing. A failed read may come from the drive or the connection and may well succeed on another attempt. The update code takes this status for an installer package, so it probably benefits from a value that names the actual trouble, though how it presents each value still has to be checked.

Take a package of 1000 bytes whose stream fails when the last 12 bytes are read. Today the read returns something other than 12, readSignatureBlock gives false, and the result is packageNotSigned. With the new code the same failure gives BlockReading::unreadable, and checkPackageTrust returns packageUnreadable before it looks at the magic, the manifest or any key.

Now take a package with a valid block and a payload of 150000 bytes, where the second chunk fails. The digest loop asks for 65536 bytes, receives none, and returns an empty string, which today ends as packagePayloadMismatch. Afterwards payloadDigest returns DigestOutcome::unreadable, and the caller maps that to packageUnreadable. A payload that is read completely but hashes to another value still gives packagePayloadMismatch.

I use small enum classes as return values instead of adding more bool out-parameters. The existing stopped flag already shows the weakness of that approach: the caller has to test it before the empty digest, or a cancelled check is misreported. A second flag for read failures would add another ordering rule of the same kind. With one outcome per call, exactly one reason is reported. The types stay in the anonymous namespace, so the header needs no change.

There is one more reason why payloadDigest can end without a digest: OpenSSL may fail to create the context or refuse a step. That is not the stream's fault, so calling it unreadable would be another wrong name. I give it its own outcome, failed, and checkPackageTrust keeps answering packagePayloadMismatch for it, as it does today. To keep the two apart, the seek to position 0 has to be tested separately from the context and its initialisation.

Short reads need a decision as well. At present any count other than the requested one is a failure, both in the block and in the digest loop. If I only renamed the result, a stream that works but hands over its data in pieces would be called unreadable, which is again untrue. So one helper, readExactly, continues until it has all the bytes, and it gives up only when a read returns zero or a negative count. It always makes progress or returns, so it cannot loop forever on a stream that has ended.

For example, a stream that delivers at most 16384 bytes per read fails today on the first chunk of that 150000-byte payload, because 16384 is not 65536. With the helper, a full chunk is collected in four reads, and the last chunk of 18928 bytes in two, of 16384 and 2544. The digest then covers the same bytes as with a single large read. The stop callback is still asked once before each chunk and not between the pieces, so the present granularity of 64 KiB remains.

A negative total length is also a matter of reading. An InputStream that does not know its length reports -1, which today falls under the test against trailerFixedSize and becomes packageNotSigned. Without a length the end of the package cannot be located, so nothing can be said about a signature, and I return unreadable for it. A known length from 0 to 75 bytes is different: the package is really too small for the 76 fixed bytes of the trailer, and it remains packageNotSigned.

A malformed block also keeps packageNotSigned. The header declares a separate value for a malformed manifest, but whether to use it is a question about contents, not about reading, and changing it would alter answers for packages that read perfectly well. The enumerator absent therefore covers both a missing and a malformed block, and its comment says so. The order of the other checks in checkPackageTrust does not change either.

readSignerNames and readFileVersion call the same block reader, so they have to compare its result with BlockReading::found. Their return types have no room for a reason, so a failed read still yields false and an empty string respectively. They do gain from readExactly, since a stream that delivers in pieces now lets them reach the manifest. The comment at the top of the file should mention the new distinction, and the comment in the digest loop that explains the flag has to go.

Tests should use a small InputStream over a signed package held in memory that can fail from a chosen position, limit each read to a few bytes, or report -1 as its length. Failures in the tail, in the manifest and in a later payload chunk should each give packageUnreadable, while a limited stream should give packageTrusted with the right signer and version. A changed payload byte should still give packagePayloadMismatch, and an unsigned file packageNotSigned. The existing check with a callback that always returns true keeps giving packageCheckCancelled, because the callback is asked before the first chunk is read.

@@ -5,6 +5,10 @@
  * fields and finally hashes the payload, so the costly pass over the file comes last. The signer
  * names also depend on a verifying key, while the version is read without consulting one. The File
  * overloads open a stream and hand over to the stream versions.
+ *
+ * A read that fails says nothing about what the package holds. The helpers therefore report it
+ * apart from a missing block or a wrong digest, and the trust check answers packageUnreadable, the
+ * same value that a file which cannot be opened gets.
  */
 #include "SignedPackage.h"
 
@@ -32,24 +36,51 @@
 // 64 + 4 + 8 = 76 bytes, the part of the trailer whose size does not depend on the manifest.
 constexpr int trailerFixedSize = packageSignatureSize + 4 + packageMagicSize;
 
-// Reads the block at the package's end; false when there is none or it is malformed.
-bool readSignatureBlock (juce::InputStream& in, SignatureBlock& block)
-{
+// What the search for the signature block came to.
+enum class BlockReading
+{
+    found,
+    absent,    // there is no block, or it is malformed
+    unreadable // the stream failed, so it is unknown whether there is one
+};
+
+// Fills data with the stream's next size bytes; false when the stream fails or ends before that.
+// A read that delivers only a part is continued, because a short read alone is not a failure.
+bool readExactly (juce::InputStream& in, void* data, int size)
+{
+    auto* const bytes = static_cast<char*> (data);
+    for (int done = 0; done < size;)
+    {
+        const int got = in.read (bytes + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads the block at the package's end; block is complete only when the result is found.
+BlockReading readSignatureBlock (juce::InputStream& in, SignatureBlock& block)
+{
+    // A stream that does not know its length reports a negative one, and without the length the
+    // package's end cannot be located.
     const auto size = in.getTotalLength();
+    if (size < 0)
+        return BlockReading::unreadable;
     if (size < trailerFixedSize)
-        return false;
+        return BlockReading::absent;
 
     char tail[4 + packageMagicSize];
-    if (! in.setPosition (size - (juce::int64) sizeof (tail)) || in.read (tail, (int) sizeof (tail)) != (int) sizeof (tail))
-        return false;
+    if (! in.setPosition (size - (juce::int64) sizeof (tail)) || ! readExactly (in, tail, (int) sizeof (tail)))
+        return BlockReading::unreadable;
     if (std::memcmp (tail + 4, packageMagic, (size_t) packageMagicSize) != 0)
-        return false;
+        return BlockReading::absent;
 
     // The unsigned 32-bit length is widened before it is compared, so a large value cannot turn
     // negative, and it is bounded before it sizes an allocation or a read.
     const auto manifestSize = (juce::int64) juce::ByteOrder::littleEndianInt (tail);
     if (manifestSize <= 0 || manifestSize > packageMaxManifestSize || size < trailerFixedSize + manifestSize)
-        return false;
+        return BlockReading::absent;
 
     // With a package of 1000 bytes and a manifest of 300, the payload is bytes 0 to 623, the
     // manifest starts at 624, the signature at 924 and the tail at 988. The signature read needs
@@ -57,17 +88,17 @@
     block.payloadLength = size - trailerFixedSize - manifestSize;
     block.manifestBytes.setSize ((size_t) manifestSize);
     if (! in.setPosition (block.payloadLength)
-        || in.read (block.manifestBytes.getData(), (int) manifestSize) != (int) manifestSize
-        || in.read (block.signature.data(), packageSignatureSize) != packageSignatureSize)
-        return false;
+        || ! readExactly (in, block.manifestBytes.getData(), (int) manifestSize)
+        || ! readExactly (in, block.signature.data(), packageSignatureSize))
+        return BlockReading::unreadable;
 
     // The manifest is outside text: only well-formed UTF-8 becomes a string (the framework's
     // decoder would read past the block's end behind a lead byte at its end).
     const auto text = textFromUtf8 (block.manifestBytes.getData(), (size_t) manifestSize);
     if (! text.has_value())
-        return false;
+        return BlockReading::absent;
     block.manifest = parseGuardedJson (*text);
-    return isJsonObject (block.manifest);
+    return isJsonObject (block.manifest) ? BlockReading::found : BlockReading::absent;
 }
 
 bool keyVerifies (const PackageKey& key, const SignatureBlock& block)
@@ -98,36 +129,49 @@
     return -1;
 }
 
-// Lower-case hex SHA-256 of the package's first length bytes; empty on a read failure or stop.
-juce::String payloadDigest (juce::InputStream& in, juce::int64 length, const std::function<bool()>& shouldStop, bool& stopped)
+// What hashing the payload came to.
+enum class DigestOutcome
+{
+    complete,
+    stopped,
+    unreadable, // the stream failed before the payload's end
+    failed      // OpenSSL refused a step, which is not the stream's fault
+};
+
+// Puts the lower-case hex SHA-256 of the package's first length bytes into hexDigest, which is
+// assigned only when the outcome is complete.
+DigestOutcome payloadDigest (juce::InputStream& in, juce::int64 length, const std::function<bool()>& shouldStop,
+                             juce::String& hexDigest)
 {
     std::unique_ptr<EVP_MD_CTX, decltype (&EVP_MD_CTX_free)> ctx (EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (! in.setPosition (0) || ctx == nullptr || EVP_DigestInit_ex (ctx.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+    if (ctx == nullptr || EVP_DigestInit_ex (ctx.get(), EVP_sha256(), nullptr) != 1)
+        return DigestOutcome::failed;
+    if (! in.setPosition (0))
+        return DigestOutcome::unreadable;
 
     juce::HeapBlock<char> buffer (65536);
     for (juce::int64 left = length; left > 0;)
     {
-        // Asked before each chunk, so a stop takes effect within 64 KiB of reading. The flag lets
-        // the caller tell a stop from a read failure, since both return an empty string.
+        // Asked before each chunk, so a stop takes effect within 64 KiB of reading.
         if (shouldStop && shouldStop())
-        {
-            stopped = true;
-            return {};
-        }
+            return DigestOutcome::stopped;
+
         // The last chunk is cut to what is left, which keeps the manifest and signature out of the
-        // digest: 150000 bytes are read as 65536, 65536 and 18928.
+        // digest: 150000 bytes are hashed in chunks of 65536, 65536 and 18928.
         const int chunk = (int) juce::jmin<juce::int64> (left, 65536);
-        if (in.read (buffer.get(), chunk) != chunk || EVP_DigestUpdate (ctx.get(), buffer.get(), (size_t) chunk) != 1)
-            return {};
+        if (! readExactly (in, buffer.get(), chunk))
+            return DigestOutcome::unreadable;
+        if (EVP_DigestUpdate (ctx.get(), buffer.get(), (size_t) chunk) != 1)
+            return DigestOutcome::failed;
         left -= chunk;
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
     if (EVP_DigestFinal_ex (ctx.get(), digest, &digestSize) != 1)
-        return {};
-    return juce::String::toHexString (digest, (int) digestSize, 0);
+        return DigestOutcome::failed;
+    hexDigest = juce::String::toHexString (digest, (int) digestSize, 0);
+    return DigestOutcome::complete;
 }
 
 // A manifest "length" that is a whole number equal to the payload's size.
@@ -147,7 +191,11 @@
                                  const std::function<bool()>& shouldStop)
 {
     SignatureBlock block;
-    if (! readSignatureBlock (package, block))
+    const auto reading = readSignatureBlock (package, block);
+    // Only a package whose end was really read can be called unsigned.
+    if (reading == BlockReading::unreadable)
+        return packageUnreadable;
+    if (reading != BlockReading::found)
         return packageNotSigned;
 
     // Must come before the manifest's fields are compared, since they count for nothing until a
@@ -165,13 +213,15 @@
     if (! lengthMatches (m["length"], block.payloadLength) || expectedDigest.length() != 64)
         return packagePayloadMismatch;
 
-    bool stopped = false;
-    const auto digest = payloadDigest (package, block.payloadLength, shouldStop, stopped);
-    // Tested before the empty digest, which would otherwise report a cancelled check as a payload
-    // mismatch.
-    if (stopped)
+    juce::String digest;
+    const auto outcome = payloadDigest (package, block.payloadLength, shouldStop, digest);
+    // Neither a cancelled check nor a failed read has seen the whole payload, so neither may be
+    // reported as a payload mismatch.
+    if (outcome == DigestOutcome::stopped)
         return packageCheckCancelled;
-    if (digest.isEmpty() || digest != expectedDigest) // case-sensitive: lower-case hex only
+    if (outcome == DigestOutcome::unreadable)
+        return packageUnreadable;
+    if (outcome != DigestOutcome::complete || digest != expectedDigest) // case-sensitive: lower-case hex only
         return packagePayloadMismatch;
 
     return packageTrusted;
@@ -190,7 +240,7 @@
                       juce::String& signerName, juce::String& issuerName)
 {
     SignatureBlock block;
-    if (! readSignatureBlock (package, block))
+    if (readSignatureBlock (package, block) != BlockReading::found)
         return false;
 
     // The index ties the issuer's name to the key that verified; if several keys would verify, the
@@ -216,7 +266,7 @@
 juce::String readFileVersion (juce::InputStream& package)
 {
     SignatureBlock block;
-    if (! readSignatureBlock (package, block))
+    if (readSignatureBlock (package, block) != BlockReading::found)
         return {};
 
     auto parts = juce::StringArray::fromTokens (block.manifest["version"].toString(), ".", "");
